Settings can hold a relay event that is switched off but still has an ordinary minute and second stored. The full record built from such settings says the event is off, but the network record does not: it can still carry the stored time, which a clock would probably take as an event that is on. Please make the network record say "off" for these events as well, so that switching a relay event off works over the network. An event that is off and whose bytes already lie outside a valid time must keep those bytes as they are.

The two record builders treat a switched-off relay event differently. SettingsFullRecord composes the record, then goes through the events and writes 63 into both bytes of any event whose Enabled is 0. Its comment gives the reason: a relay that is off may keep any bytes in the settings. SettingsNetworkRecord only works out the second-offset position and returns what ComposeMasterRecord gives, with no such step. ComposeMasterRecord probably copies Minutes and Seconds without consulting Enabled, since otherwise the loop in SettingsFullRecord would hardly be needed.

Take a first event with Enabled 0, Minutes 10 and Seconds 30. SettingsFullRecord puts 63 and 63 in bytes 7 and 8. If the composer copies the fields, SettingsNetworkRecord leaves 10 and 30 there today. Those bytes have no separate on/off flag beside them, so the clock most likely reads an event that is on at 10:30 past the hour. The user asks for off, and the network link says on. With the new check, bytes 7 and 8 of the network record become 63 and 63 as well.

This also affects deciding whether there is anything to send. The command-line write compares the network record of the wanted settings with that of the current ones. If the two differ only in Enabled, with the same minute and second stored, the composed records are probably identical, so the change looks like no change at all. Once the off event gets its own bytes, the two records differ. The confirmation code in the application builds its expected settings from SettingsFullRecord, which already says off, so it makes sense for the network record to agree with it.

The simplest step would be to run the same unconditional loop in SettingsNetworkRecord, but that goes too far. A relay event that is off normally holds 255 in both fields, or whatever out-of-range values the clock sent. The existing JSON test expects unchanged settings to give back the first 16 bytes of the received record exactly. Rewriting 255 to 63 would break that expectation wherever a received record holds such an event, and an untouched clock would not get its own record back. So the network path replaces the bytes only when both are below 60, that is, when they form a real minute and second.

For a second example, take the second event with Enabled 0 and 255 in both fields. Its bytes are 9 and 10, and with a composer that copies the fields they are 255 and 255 in the network record today. The range check fails for them, so they stay 255 and 255. The full record keeps writing 63 and 63 for that event, because I leave its condition as it is. If only one of the two bytes is out of range, I also leave the pair alone: it is not a valid time, so the clock should already take it as off. That reading has to be checked against DecodeMasterRecord.

I could change ComposeMasterRecord instead, but it is shared and its own results are probably pinned elsewhere. Correcting the result in SettingsNetworkRecord keeps the change to the place where the settings become a network record. Both builders now need the byte positions and the value 63, so I put those in small helpers in an unnamed namespace rather than repeat 7 + 2 * k and 63 in a second loop. The range check reads the bytes as quint8, because char may be signed and 255 would then compare as -1 and pass for a time.

The highest byte touched is 14, the second of the fourth event, so the loop stays inside the 16 bytes and does not reach byte 15, which the composer may take from received. The record's length does not change either, and the fuzz check on 16 bytes still holds.

A test should pin three cases for SettingsNetworkRecord. An off event with 10 and 30 stored gives 63 and 63, an off event with 255 and 255 keeps them, and an event that is on at 10 and 30 keeps its time. It is also worth checking that two settings differing only in Enabled give different network records, since the write decision depends on that.

@@ -7,6 +7,33 @@
 
 namespace tarvo
 {
+
+namespace
+{
+
+// Where the record keeps a relay event: its minute here, its second in the
+// byte after.
+constexpr int RelayMinuteByte(int index)
+{
+    return 7 + 2 * index;
+}
+
+// Whether the event's two bytes are a minute and a second an hour has.
+bool RelayBytesAreTime(const QByteArray& record, int index)
+{
+    const int at = RelayMinuteByte(index);
+    return static_cast<quint8>(record[at]) < 60 && static_cast<quint8>(record[at + 1]) < 60;
+}
+
+// Makes the event's two bytes say "off".
+void SetRelayBytesOff(QByteArray& record, int index)
+{
+    const int at = RelayMinuteByte(index);
+    record[at] = 63;
+    record[at + 1] = 63;
+}
+
+} // namespace
 
 std::optional<int> SecondOffsetSeconds(const ClockModel* model, int recordField)
 {
@@ -48,10 +75,8 @@
     // A relay that is off may keep any bytes in the settings; the record says
     // "off" as the serial command does, with times no hour has.
     for (int k = 0; k < RelayEventCount; ++k) {
-        if (s.RelayTable[k].Enabled == 0) {
-            record[7 + 2 * k] = 63;
-            record[8 + 2 * k] = 63;
-        }
+        if (s.RelayTable[k].Enabled == 0)
+            SetRelayBytesOff(record, k);
     }
     record.resize(SerialMasterRecordLength, '\0');
     if (HasModem(in.model)) {
@@ -98,7 +123,15 @@
 QByteArray SettingsNetworkRecord(const ScriptSettings& in, QByteArrayView received)
 {
     const int position = RecordKeepsPosition(in.model) ? in.settings.SecondOffsetCode : -1;
-    return ComposeMasterRecord(in.settings, in.model, position, received);
+    QByteArray record = ComposeMasterRecord(in.settings, in.model, position, received);
+    // A relay that is off must not go out with a time left in the settings.
+    // Bytes that are no time say "off" already and stay as they are, so that
+    // unchanged settings give the clock its own record back.
+    for (int k = 0; k < RelayEventCount; ++k) {
+        if (in.settings.RelayTable[k].Enabled == 0 && RelayBytesAreTime(record, k))
+            SetRelayBytesOff(record, k);
+    }
+    return record;
 }
 
 } // namespace tarvo
